In the draw view, right-clicking a node of kind NodoSinCondicion or NodoDobleCondicion, or an element of kind Elesk, shows no menu, even though the item exists. Users cannot read its label or data there and may think the click missed.

Give these kinds a menu with the usual item names and order. Nodes show Id and elevation, and a double-condition node also shows its fixed consumption and head. An Elesk, headed "Elemento", shows its end nodes, length, diameter and roughness, but not the quantity being calculated while it is passive. Lines without statistics stay hidden. Other menus keep their present content.

The node builder first adds the Id and elevation lines, then switches on the kind. A kind without a case reaches the default branch, which returns a fresh empty list and so throws those two lines away. NodoSinCondicion and NodoDobleCondicion have no case, so they always end there. The element builder behaves in a similar way: its default branch just breaks and returns the list as it stands, and an Elesk arrives there with nothing in it. In all three situations the callback has nothing to pop up.

The header promises an empty list for a node or element that does not exist. These items do exist: the model counts them, stores their labels and data, and the label look-up covers every node kind. The missing menu is therefore a gap in this builder and not a missing item. What probably led to it is that these kinds have no maximum, mean or minimum to show, which is a reason to leave out the statistic lines but not the whole menu.

I first settle what may honestly be shown. The records of NodoSinCondicion and Elesk do have calculated fields, but they belong to one run, and there are no Max, Suma or Min fields beside them. In a menu whose other lines are draw statistics, a single result would easily be read as a mean. I therefore show data only, and I say so in the comments, so that nobody later adds AltPiezCalc or Caudal thinking it was forgotten.

For NodoSinCondicion that leaves the Id and the elevation, so its case only breaks. NodoDobleCondicion has more to offer, because both its demand and its pressure height are data. I put the consumption on the cons line and the head on altpiez. The head is Cota plus AlturaPresión, the same sum that the regulated-pressure node already prints.

The captions for those two values exist already, with their blanks typed by hand: "Alt. Piez." in the regulated-pressure case and "Consumo" in both the known-consumption and hydrant cases. Copying them again would give one more place where the number of blanks could drift. I move each into a small lambda that takes the item name, next to the existing presion and consumo lambdas, and the three present cases call them as well. The strings and number formats stay character for character the same.

The next matter is the hidden places. At present a flag, compl_, records whether the statistics reached the sixth place, and one hidden compl item is added when they did not. That works when a list is either five or six items long. The new kinds stop at two and at four, so a yes-or-no flag cannot say how many items are missing. I could push the hidden items by hand in each case, but the names would then be repeated in every one of them.

Instead I keep the item names of each menu in an array, in the order of their places, and a helper named Completa adds a hidden, disabled item for every place from the current size of the list to the end. For a junction, which has five items, it adds exactly the compl item that the flag added, with an empty caption and both states false. For a hydrant, which already has six, it adds nothing. The flag and its three assignments are no longer needed.

Completa depends on one condition: the list must already hold the first places in order, because it continues from m.size(). Each node case meets this, since the statistics and fixed values are pushed from cons downwards without a gap. I state the condition in the comment on the helper. I do not use it to replace the existing hidden lines of the pipe and valve menus, because their enabled states probably differ from item to item and this work has no reason to alter them.

For the Elesk I follow the pipe's layout: title, two end nodes, then length on lo, inner diameter on Di and roughness on ru. The labels "Longitud", "Diám. int" and "Rugosidad" are the ones the alignment already handles. The title is "Elemento", a short word with no correction of its own, so it falls back to a correction of zero. How well it lines up in the menu font still has to be checked on screen. Completa then fills the twelve places from pc to vemi.

One detail of this kind needs care. The record says that a passive element has one quantity determined by the calculation, and Tipo tells which: 2 is the diameter, 3 the length and 4 the roughness. Each draw may give it another value, so whatever the field holds is again a single result. I hide that one line while Estado is 0 and leave it in the list, so the positions do not move. Tipo 1 stands for Ks, which has no line in this menu, so in that case all three lines remain visible.

Take a double-condition node with Cota 60, AlturaPresión 25 and Demanda 0.02. Today index 1 gives an empty list. With the new case it gives six items: the Id, the elevation, "Consumo" with 0,02 m3/s on cons, "Alt. Piez." with 85,0 m on altpiez, and then altpres and compl, both hidden and disabled. A NodoSinCondicion with the same elevation gives its Id and elevation, followed by four hidden items.

Now take a passive Elesk with Longitud 120, Diámetro 0.1, Rugosidad 0.0001 and Tipo 2. Today the result is empty. Afterwards it has eighteen items, with "120 m" on the visible lo line, the Di line present but not visible, and 0,0001 visible on ru. If Estado is 1, the diameter is shown too. An index of 0, or one above NumElesks, still gives an empty list, because the case checks it before reading the array, just as its neighbours do.

Two statements in the present comments would become false. The node builder's comment says that a valid list has six items, three of them statistics, and the pump's comment says that the other kinds have three groups. Both are reworded, and the description at the top gains a sentence about kinds that show data alone. The pump, valve, pipe and drip lateral code itself is not touched, and the builders' signatures stay as they are, so the existing calls compile as before.

Tests should compare the item names of a NodoDobleCondicion menu with those of a junction, and the names of an Elesk menu with those of a pipe, since a shifted place is the likeliest mistake. They should also pin the two captions of the double-condition node, the visibility of Di for Tipo 2 with Estado 0 and with Estado 1, and the empty list for an index past the count. For the junction, a check that compl is still hidden and disabled guards the replacement of the flag.

@@ -4,7 +4,9 @@
  * callbacks in the shared links. When one runs, it takes the kind that the right click left in the
  * network, has the matching builder make the items for the index, and pops them up at the cursor.
  * Both builders reuse the item names of the ordinary information menus, and AlineaTextoMenu spaces
- * many of the labels from their values. An empty list means that nothing is shown.
+ * many of the labels from their values. An empty list means that nothing is shown. Kinds that keep
+ * no draw statistics (nodes without or with double condition, and Elesk elements) show their data
+ * alone, and the places of the statistics stay hidden.
  */
 #include "MenusSorteo.h"
 
@@ -80,6 +82,25 @@
     return {nombre, caption, visible, habilitado, {}};
 }
 
+// Item names of the node menu and of the element menu, one for each place, in order.
+const char* const LugaresNodo[] = {"Nodo_num", "Cota", "cons", "altpiez", "altpres", "compl"};
+const char* const LugaresElemento[] = {
+    "Elem_num", "Ni",   "nf",   "lo",   // title, end nodes and data
+    "Di",       "ru",                   //
+    "pc",       "Ca",   "vel",          // single results
+    "pcma",     "pcme", "pcmi",         // the three groups of statistics
+    "cama",     "came", "cami",         //
+    "vema",     "veme", "vemi",
+};
+
+// Adds a hidden, disabled item for every place that the menu has not reached, so that each kind
+// gives the same names in the same order. The list must already hold the first places in order,
+// because the filling goes on from its size; a full list is left as it is.
+template <std::size_t N> void Completa(std::vector<ItemMenu>& m, const char* const (&nombres)[N]) {
+    for (std::size_t i = m.size(); i < N; ++i)
+        m.push_back(Linea(nombres[i], "", false, false));
+}
+
 // Three statistic lines (maximum, mean, minimum) under one label stem.
 void Tres(std::vector<ItemMenu>& m, const char* const nombres[3], const std::string& etiquetas0,
           const std::string& etiquetas1, const std::string& etiquetas2, float max, float media, float min,
@@ -123,7 +144,8 @@
 }
 
 // The list is empty for an index outside 1 to the number of nodes of that kind, or for a kind
-// without a case below. Otherwise it has six items, three of them statistics.
+// without a case below. Otherwise it has six items. Three of them are statistics, except for the
+// kinds that keep none, where the places left over are hidden.
 std::vector<ItemMenu> MenuNodoSorteo(int tipo, int indice, const Red& r) {
     namespace T = CodigoTipoNodo;
     std::vector<ItemMenu> m;
@@ -146,7 +168,13 @@
         m.push_back(Linea(nombres[1], AlineaTextoMenu("Consumo medio", F0a5(media) + " m3/s")));
         m.push_back(Linea(nombres[2], AlineaTextoMenu("Consumo mínimo", (g ? G(min) : F0a4(min)) + " m3/s")));
     };
-    bool compl_ = false;
+    // Single values, without maximum, mean and minimum. The name says which line they take.
+    auto alturaFija = [&](const char* nombre, float cota, float altura) {
+        m.push_back(Linea(nombre, "Alt. Piez.               " + F0a3(cota + altura) + " m"));
+    };
+    auto consumoFijo = [&](const char* nombre, float demanda) {
+        m.push_back(Linea(nombre, "Consumo             " + F0a5(demanda) + " m3/s"));
+    };
     switch (tipo) {
     case T::NodoUnion: {
         const auto& n = r.NodosUnion[indice];
@@ -168,23 +196,31 @@
     case T::NodoPresionRegulada: {
         const auto& n = r.NodosPresionRegulada[indice];
         // This head is fixed by the data: elevation plus set pressure, for example 60 + 25 = 85 m.
-        m.push_back(Linea("cons", "Alt. Piez.               " + F0a3(n.Cota + n.AlturaPresión) + " m"));
+        alturaFija("cons", n.Cota, n.AlturaPresión);
         consumo(tresCompl, n.MaxConsumo, n.SumaConsumo, n.MinConsumo, true);
-        compl_ = true;
         break;
     }
     case T::NodoConsumoConocido: {
         const auto& n = r.NodosConsumoConocido[indice];
-        m.push_back(Linea("cons", "Consumo             " + F0a5(n.Demanda) + " m3/s"));
+        consumoFijo("cons", n.Demanda);
         presion(tresCompl, n.MaxPresion, n.SumaPresion, n.MinPresion);
-        compl_ = true;
         break;
     }
     case T::Hidrante: {
         const auto& n = r.Hidrantes[indice];
-        m.push_back(Linea("cons", "Consumo             " + F0a5(n.Demanda) + " m3/s"));
+        consumoFijo("cons", n.Demanda);
         presion(tresCompl, n.MaxPresion, n.SumaPresion, n.MinPresion);
-        compl_ = true;
+        break;
+    }
+    case T::NodoSinCondicion:
+        // The record holds the head and consumption of one run only, with no statistics. Here
+        // they would be read as a mean, so the Id and elevation lines stand alone.
+        break;
+    case T::NodoDobleCondicion: {
+        const auto& n = r.NodosDobleCondicion[indice];
+        // Consumption and head are both data for this kind, so neither has statistics.
+        consumoFijo("cons", n.Demanda);
+        alturaFija("altpiez", n.Cota, n.AlturaPresión);
         break;
     }
     case T::Emisor: {
@@ -197,8 +233,8 @@
         // empty and shows no menu.
         return {};
     }
-    // Keeps the sixth place filled for kinds whose statistics did not reach it.
-    if (!compl_) m.push_back(Linea("compl", "", false, false));
+    // Keeps all six places filled for kinds whose lines did not reach the last one.
+    Completa(m, LugaresNodo);
     return m;
 }
 
@@ -307,9 +343,9 @@
         m.push_back(Linea("lo", AlineaTextoMenu("A", F0a5(b.A))));
         m.push_back(Linea("Di", AlineaTextoMenu("B", F0a4(b.B))));
         m.push_back(Linea("ru", AlineaTextoMenu("C", F0a3(b.C))));
-        // A pump has four groups (loss, flow, velocity and power) where the other kinds have
-        // three. Its groups therefore start three lines earlier, in the places the others leave
-        // hidden, and power takes the last three.
+        // A pump has four groups (loss, flow, velocity and power) where the other kinds with
+        // statistics have three. Its groups therefore start three lines earlier, in the places
+        // the others leave hidden, and power takes the last three.
         Perdidas(m, PCV, b.MaxPerdidaCarga, b.SumaPerdidaCarga, b.MinPerdidaCarga);
         Caudales(m, PC, b.MaxCaudal, b.SumaCaudal, b.MinCaudal);
         Velocidades(m, CA, b.MaxVelocidad, b.SumaVelocidad, b.MinVelocidad);
@@ -343,6 +379,22 @@
         Velocidades(m, VE, g.MaxVelocidad, g.SumaVelocidad, g.MinVelocidad);
         break;
     }
+    case E::Elesk: {
+        if (indice < 1 || indice > r.NumElesks) return m;
+        const auto& s = r.Elesks[indice];
+        // While the element is passive, the calculation determines the quantity that Tipo names:
+        // 2 the diameter, 3 the length, 4 the roughness (1 is Ks, which has no line here). Each
+        // draw may give it another value and no statistics of it are kept, so its line is hidden.
+        const int calculado = s.Estado == 0 ? s.Tipo : 0;
+        m.push_back(Linea("Elem_num", AlineaTextoMenu("Elemento", s.Id.Recortado())));
+        Extremos(m, s, r);
+        m.push_back(Linea("lo", AlineaTextoMenu("Longitud", General(s.Longitud) + " m"), calculado != 3));
+        m.push_back(Linea("Di", AlineaTextoMenu("Diám. int", General(s.Diámetro) + " m"), calculado != 2));
+        m.push_back(Linea("ru", AlineaTextoMenu("Rugosidad", General(s.Rugosidad)), calculado != 4));
+        // Flow, velocity and head loss are those of one run only, so no result is shown.
+        Completa(m, LugaresElemento);
+        break;
+    }
     default:
         break;
     }
